When several bands sit at nearly the same place in the main graph, their handles are drawn straight over one another and only the front one can be read. Nothing shows that other bands lie beneath it, so a user can overlook a band or drag the wrong one. The front handle should show how many band handles it hides and which bands they are, by their usual colours. It should also be apparent when the mouse or the keyboard is on one of the hidden handles. Handles that stand clear of each other should look as they do now.

`drawHandles` paints back to front. Active crossover points come first, then every active band except `selectedBand` in ascending order, then the selected band. Each band is handed to `drawBandHandle` alone, and nothing compares where two bands end up. If two discs share a place, the later one simply paints over the earlier one.

That is easy to reach in an equaliser, because two bands at the same frequency and gain have the same disc position. Take bands 0, 1 and 2 active with their discs all at (200, 100) and band 1 selected. The present loop draws 0, then 2, then 1, and the picture looks like a graph with a single handle there. The user has no hint that two more bands are in effect.

The fix has to say two things: that something is hidden, and what it is. A count alone would answer only the first. Bands already have a hue from `band_hues::full`, so a small dot per hidden band, in that band's hue, answers both. I call these dots pips and place them along the left side of the front handle.

I considered spreading the discs apart instead. `discOf` is documented as the place where a handle's disc is drawn, and the hit test also accepts a press on a disc drawn away from its own place. Moving discs only while painting would therefore make the picture disagree with the mouse. Pips leave every disc where it is. Raising the hovered handle to the front would help only once the user already suspects a pile, so it does not replace a permanent sign.

Next I need a rule for when a disc counts as hidden. I use a distance between centres of at most 6 pixels, `kCovered`. The outer ring sits at 12 pixels, so the discs are probably a little under 10 pixels in radius, and at an offset of 6 the number in the middle of the rear disc is covered. At 7 pixels and more the rear disc sticks out far enough to be noticed, and no pip appears. The threshold is a judgement about legibility, so it is a named constant.

Piles are not always a single point. Suppose three discs stand at x = 100, 105 and 110 on one row, drawn in that order. The third covers the second, and the second covers the first, but the first is 10 pixels from the third. A plain comparison with the front disc would give the third handle one pip and leave the first band unreported. Giving the second handle a pip of its own would not help, because that handle is itself covered.

So `findTops` walks from front to back and gives each disc the top of the frontmost disc that covers it. Because discs in front are settled first, their tops are already known. In the example the third disc is its own top, the second takes the third, and the first takes the second's top, which is again the third. The third handle then carries two pips. For three discs at one point the result is the same: all tops are the last index.

This needs the drawing order as data, so `drawHandles` collects the active bands into `order` before it draws them. The order itself is unchanged: unselected bands ascending, then the selected one if it is a band and active. The same loop that draws each handle stores its centre. Pips come in a later pass, after all band handles, so that no disc paints over them, and before the rubber band and the bar, which still lie over everything. The arrays have a fixed size of `kBands`, so nothing is allocated per picture, and the comparison of a handful of bands costs very little.

For placement, `drawPips` puts the pips on a circle of 11 pixels around the handle, centred on due left, 0.45 radians apart. Each has a radius of 2.5 pixels, so they reach 13.5 pixels from the centre, hardly more than `kHalo` at 13. That matters because a context drops a figure completely when any point of it lies outside the clip rectangle, so pips that reached far out would vanish near an edge. The badge sits 9 pixels up and to the right of the centre, so the left side keeps clear of it. With the three bands at (200, 100), the two pips land at about (189.3, 97.5) for band 0 and (189.3, 102.5) for band 2. Pips run from top to bottom in band order.

The extreme case is eight active bands at one place, which gives seven pips. They then span 1.35 radians to either side of due left, and the highest lies about 2.4 pixels left of the centre and 10.7 above it. That is still well clear of the badge. The lowest is the mirror image and may come close to whatever is drawn directly under the handle, which I accept for such a rare pile.

A pip should agree with the handle it stands for. `drawBandHandle` computes the hue, which is the band's own or `look::kLabel` when the band does not run, and the opacity, which falls to `kQuiet` when another band is soloed and this one is not. I move both rules into small helpers, `handleHue` and `handleOpacity`, and use them in both places, so that the two cannot drift apart. For a pip I mix the hue with black by that opacity and do not make it translucent, because otherwise its rim would shine through. At an opacity of 1, `mix` gives exactly the hue.

A hidden handle can still be the one that the mouse or the keys act on. `getNearestBand` picks the nearest active handle, not the front one, so the band that a press would take may be invisible. The rim of a pip therefore turns from black to `look::kLit`: fully when the graph has the focus and `keyHandle` is that band, and by `hoverShare()` when `underMouse` is that band. This makes the pips useful for telling which member of the pile is about to move.

The badge is already a disc with a rim of half a pixel, drawn as a black disc of 5.5 and a text-coloured one of 5.0. The pip has the same construction, so both use one helper, `rimmedDisc`. For the badge that yields the same two radii and the same two colours in the same order, so its look does not change.

A test would probably need a drawing context that records its figures, since the helpers are local to this file. It should pin down that discs 7 pixels apart yield no pips, that three at one point yield two on the selected handle, and that the chain at 100, 105 and 110 yields two pips on the last and none on the middle one. It should also check that an inactive band never produces a pip, which follows from `order` holding active bands only. One limit remains: a neighbour standing just left of a pile can have a pip drawn over it, which seems a fair price for not losing the hidden bands.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "core/plug.h"
@@ -23,6 +25,13 @@
 constexpr float kHalo = 13.0F;
 constexpr float kOuterRing = 12.0F;
 constexpr float kQuiet = 0.45F;  // where another band is soloed
+// A disc whose centre lies this near to that of one in front of it counts as hidden, since its
+// number is. The front handle shows a pip for it, which stays within the reach of the focus ring.
+constexpr float kCovered = 6.0F;
+constexpr float kPipRadius = 2.5F;  // with its rim
+constexpr float kPipOrbit = 11.0F;  // from the handle's centre to that of a pip
+constexpr float kPipStep = 0.45F;   // radians from one pip to the next
+constexpr float kRim = 0.5F;        // of a badge or a pip
 constexpr std::string_view kHeadphones = "\xC5\x85";
 constexpr std::string_view kPowerGlyph = "\xC4\x84";
 
@@ -62,20 +71,95 @@
   }
 }
 
+/// A disc of `radius` whose outermost `kRim` has another colour.
+void rimmedDisc(CDrawContext& context, CPoint centre, float radius, CColor colour, CColor rim) {
+  disc(context, centre, radius, rim);
+  disc(context, centre, radius - kRim, colour);
+}
+
+/// A band that does not run has the colour of labels.
+CColor handleHue(int band, bool runs) { return runs ? band_hues::full(band) : look::kLabel; }
+
+/// A band is drawn at `kQuiet` while another band is soloed and it is not.
+float handleOpacity(bool anySoloed, bool isSoloed) {
+  return anySoloed && !isSoloed ? kQuiet : 1.0F;
+}
+
+/// What a handle shows of a band whose disc lies hidden beneath it.
+struct Pip {
+  CColor colour;
+  CColor rim;
+};
+
+/// `centres` of discs from back to front. Writes for each the index of the disc on top of its pile,
+/// which is its own where nothing covers it. A pile may be a chain: what a hidden disc covers
+/// belongs to the same top.
+void findTops(std::span<const CPoint> centres, std::span<std::size_t> tops) {
+  for (std::size_t i = centres.size(); i-- > 0;) {
+    tops[i] = i;
+    for (std::size_t above = centres.size() - 1; above > i; --above) {
+      const CPoint apart = centres[above] - centres[i];
+      if (std::hypot(apart.x, apart.y) <= kCovered) {
+        tops[i] = tops[above];
+        break;
+      }
+    }
+  }
+}
+
+/// Along the left side of a handle, the first at the top: the badge is at the upper right, the
+/// arrow of a low disc below.
+void drawPips(CDrawContext& context, CPoint centre, std::span<const Pip> pips) {
+  if (pips.empty()) return;
+  const float start =
+      std::numbers::pi_v<float> + kPipStep * 0.5F * static_cast<float>(pips.size() - 1);
+  for (std::size_t i = 0; i < pips.size(); ++i) {
+    const float angle = start - kPipStep * static_cast<float>(i);
+    const CPoint middle{centre.x + kPipOrbit * std::cos(angle),
+                        centre.y + kPipOrbit * std::sin(angle)};
+    rimmedDisc(context, middle, kPipRadius, pips[i].colour, pips[i].rim);
+  }
+}
+
 }  // namespace
 
 void EQGraphPicture::drawHandles(CDrawContext& context) {
   context.setDrawMode(kAntialias);
   // Drawn back to front: crossover points first, then the bands that are not selected, then the
-  // selected one on top of them, then the rubber band and the bar over everything.
+  // selected one on top of them, then the pips for hidden bands, then the rubber band and the bar
+  // over everything.
   for (int handle = kBands; handle < kHandles; ++handle) {
     if (handleOf(handle).isActive) drawCrossover(context, handle);
   }
+  std::array<int, kBands> order{};
+  std::size_t count = 0;
   for (int band = 0; band < kBands; ++band) {
-    if (handleOf(band).isActive && band != selectedBand) drawBandHandle(context, band);
-  }
-  if (isBand(selectedBand) && handleOf(selectedBand).isActive) {
-    drawBandHandle(context, selectedBand);
+    if (handleOf(band).isActive && band != selectedBand) order[count++] = band;
+  }
+  if (isBand(selectedBand) && handleOf(selectedBand).isActive) order[count++] = selectedBand;
+  std::array<CPoint, kBands> centres;
+  for (std::size_t i = 0; i < count; ++i) {
+    drawBandHandle(context, order[i]);
+    centres[i] = discOf(order[i]);
+  }
+  std::array<std::size_t, kBands> tops{};
+  findTops(std::span(centres).first(count), tops);
+  const bool anySoloed = isAnySoloed();
+  for (std::size_t top = 0; top < count; ++top) {
+    std::array<Pip, kBands> pips;
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < top; ++i) {
+      if (tops[i] != top) continue;
+      const int band = order[i];
+      const CColor hue = handleHue(band, handleOf(band).isRunning);
+      // The rim lights up for the band that the mouse or the keys are on.
+      float lit = underMouse == band ? hoverShare() : 0.0F;
+      if (hasFocus() && keyHandle == band) lit = 1.0F;
+      // Mixed with black, not translucent, so that the rim does not shine through.
+      pips[hidden++] = {mix(kBlackCColor, hue, handleOpacity(anySoloed, isOn(band, kB1Solo))),
+                        mix(kBlackCColor, look::kLit, lit)};
+    }
+    drawPips(context, centres[top], std::span(pips).first(hidden));
   }
   drawRubber(context);
   drawBar(context);
@@ -101,10 +185,9 @@
 void EQGraphPicture::drawBandHandle(CDrawContext& context, int band) {
   const CPoint centre = discOf(band);
   const bool runs = handleOf(band).isRunning;
-  // A band is drawn at 0.45 opacity while another band is soloed and it is not.
-  const float alpha = isAnySoloed() && !isOn(band, kB1Solo) ? kQuiet : 1.0F;
+  const float alpha = handleOpacity(isAnySoloed(), isOn(band, kB1Solo));
   const float hover = underMouse == band ? hoverShare() : 0.0F;
-  const CColor hue = runs ? band_hues::full(band) : look::kLabel;
+  const CColor hue = handleHue(band, runs);
   const auto faded = [alpha](CColor colour, float share = 1.0F) {
     return band_hues::withOpacity(colour, alpha * share);
   };
@@ -151,8 +234,7 @@
   // The badge sits 9 pixels up and right of the handle: a text-coloured disc with a black rim half
   // a pixel wide.
   const CPoint middle{centre.x + 9.0F, centre.y - 9.0F};
-  disc(context, middle, 5.5F, kBlackCColor);
-  disc(context, middle, 5.0F, look::kText);
+  rimmedDisc(context, middle, 5.5F, look::kText, kBlackCColor);
   const CRect place = boxAround(middle, 5.0F);
   context.drawTextCached(isListened ? kHeadphones : "S", place,
                          look::bold(isListened ? 9.0F : 8.0F, kBlackCColor, kCenterText));
